Converting narrow text to UTF-16 and checking that it is well-formed UTF-8 both go one byte at a time, even through plain ASCII, which is the usual text. The opposite direction already handles ASCII in blocks where SSE2 is available. Please give `AsciiToUTF16`, `UTF8ToUTF16`, `UTF8ToUTF16Lenient` and `IsValidUTF8` comparable treatment of long ASCII runs, wherever in the text those runs occur. Results must stay exactly as they are, including U+0080 to U+00FF from `AsciiToUTF16`, the replacement characters, and what a failed strict conversion leaves in its output. Builds without SSE2 must keep working.

The narrow-to-wide direction does all its work per byte. `AsciiToUTF16` sizes its result and then assigns one unit per loop round. `Convert`, which does the work for the strict and the lenient UTF-8 conversion, looks at the first byte of the remaining view, calls `push_back` for it if it is below 0x80, and moves the view on by one. `IsValidUTF8` has no ASCII branch at all, so a plain letter costs a full `DecodeUTF8` call there.

The encoder in `UTF8Encoding.h` already shows that this program cares about that cost: it takes sixteen units at a time when they are plain ASCII. Most text that passes through a test host is probably ASCII too, such as test names, paths and messages, so the decoding side deserves the same attention. That header also includes `emmintrin.h` under the same SSE2 condition, so I need no new include.

Two separate questions are involved, and I want one helper for each. `AsciiPrefixLength` says how many bytes at the front of a view are below 0x80. `WidenBytes` turns a number of bytes into units of the same value. `IsValidUTF8` needs only the first, `AsciiToUTF16` needs only the second, and `Convert` needs both. A single routine that tests and stores together would read each run once instead of twice, but validation has nowhere to store, and `AsciiToUTF16` must not stop at a high byte. The second read covers bytes that have just been loaded, so I accept it for the simpler split.

`WidenBytes` must keep the documented behaviour for bytes from 0x80 up. Today the cast through `unsigned char` turns 0xE9 into 0x00E9. The block version interleaves the bytes with zeros, which is also a zero extension, so 0xE9 gives 0x00E9 there as well. The scalar loop for short input keeps the cast and the comment that explains it, because sign extension remains a danger in that loop.

For the end of the input I borrow the overlapping block that the encoder uses. With 19 bytes, `WidenBytes` does one block at 0 and a final block at 3, so units 3 to 15 are written twice with equal values. Inputs of 8 to 15 bytes use two blocks of eight in the same manner, and shorter ones go through the scalar loop. The final block starts at `count - 16`, or at `count - 8` for the shorter size, so no read goes past the last byte and no write goes past the last unit.

`AsciiPrefixLength` moves on by sixteen while whole blocks have no top bit set. If at least one block passed and fewer than sixteen bytes remain, it tests the last sixteen bytes of the view and returns the whole size when they pass. That is sound because everything before the remainder is already known to be ASCII. When a block fails, a scalar loop finds the exact position within it. A bit-scan intrinsic could find it directly, but it differs between compilers, and the loop makes at most fifteen steps in that case.

`Convert` also has to change how it writes. Appending a run to `out` through `resize` would work, but it would mean a size change for every run, and mixed text can have many short ones. `AppendUTF16AsUTF8` already has a better pattern: size the string to the upper bound once, write through a pointer, and cut off the unused tail. The bound is the one already stated in `Convert`, that no sequence yields more units than it has bytes, and a malformed byte yields one unit for one byte. The buffer request is therefore no larger than the present `reserve`. The price is that `resize` fills the units before they are overwritten, which I consider small next to a `push_back` per unit.

Writing through a pointer means that `AppendCodePoint` no longer fits, because it takes the string. It becomes `WriteCodePoint`, which writes one unit or a surrogate pair and returns the new end. Its arithmetic is the same, so U+1F600 still gives D83D and DE00. It sits in the unnamed namespace, so no other file can depend on the old name.

The strict failure path needs care. Today `return false` leaves `out` with exactly the units converted so far, and the comment above `UTF8ToUTF16` promises that. If `Convert` kept the early return after sizing to the bound, `out` would end in zero units. I therefore record the failure, leave the loop, and let both outcomes pass through the same final `resize`. For the bytes 61 62 FF 63, both the present and the new code return false with "ab" in `out`; the new code sizes it to four units first and cuts it to two.

Take 40 ASCII bytes followed by C3 A9 as a longer example. The present code runs 40 rounds with a `push_back` each, then decodes one sequence, and ends with 41 units. The new code passes the blocks at 0 and 16, finds that the last sixteen bytes include C3, and counts the remaining eight by the scalar loop. It then widens the 40 bytes with blocks at 0, 16 and 24, writes U+00E9, and cuts the string from 42 units to 41. The content is identical.

I keep the test of the first byte ahead of the helper in `Convert`, and I add the same test to `IsValidUTF8`. Without it, text with hardly any ASCII would load and test a block after every decoded sequence, only to learn that the next byte is a lead byte. With it, such text pays one comparison per sequence. The helper always returns at least 1 behind that test, so both loops make progress.

The lenient conversion still moves on by a single byte after a malformed position. E2 82 41 gives U+FFFD twice, and then the 41 is taken as an ASCII run of length one. Because the search for a run starts afresh wherever an ASCII byte follows other text, a long ASCII stretch after an accented letter also goes in blocks.

Empty input needs a check because the code now takes `&out[0]` and `&result[0]`. For an empty `std::basic_string` this refers to the terminator, which is allowed, and with a count of zero nothing is written through it. Without SSE2, the block functions drop out under the preprocessor condition and the scalar loops in the two helpers handle everything, so the results do not depend on the build.

Tests should pin the boundaries, since that is where block code goes wrong. I would run every length from 0 to about 50 through the four functions, and compare them with a plain loop. I would then place a two-byte sequence, a four-byte sequence and a stray FF at each position of such a text. The strict conversion should be checked for the exact content of `out` after a failure, starting from an `out` that already held longer text. For `AsciiToUTF16`, a run of bytes from 0x80 to 0xFF, longer than sixteen, checks the zero extension in the block path.

@@ -8,6 +8,71 @@
 
 namespace tessil {
 namespace utility {
+
+namespace {
+
+#if defined(__SSE2__) || defined(_M_X64)
+// Writes the sixteen bytes at bytes as units of the same values at out.
+void WidenSixteen(const char* bytes, char16_t* out) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  // Interleaving with zeros makes each upper half 0, so 0xE9 becomes 0x00E9.
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+}
+
+// Does the same for eight bytes.
+void WidenEight(const char* bytes, char16_t* out) {
+  const __m128i block = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+}
+
+// Tells whether all sixteen bytes at bytes are below 0x80.
+bool IsAsciiBytes(const char* bytes) {
+  // The mask collects the top bit of each byte.
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))) == 0;
+}
+#endif
+
+// Writes the count bytes at bytes as units of the same values at out, whatever the bytes are.
+void WidenBytes(const char* bytes, std::size_t count, char16_t* out) {
+#if defined(__SSE2__) || defined(_M_X64)
+  // The final block ends with the input and may overlap the one before it: 19 bytes take the
+  // blocks at 0 and 3.
+  if (count >= 16) {
+    const std::size_t last = count - 16;
+    for (std::size_t i = 0; i < last; i += 16) WidenSixteen(bytes + i, out + i);
+    WidenSixteen(bytes + last, out + last);
+    return;
+  }
+  if (count >= 8) {
+    WidenEight(bytes, out);
+    WidenEight(bytes + (count - 8), out + (count - 8));
+    return;
+  }
+#endif
+  for (std::size_t i = 0; i < count; ++i) {
+    // Without the step through unsigned char, 0xE9 would sign-extend to 0xFFE9 where char is
+    // signed.
+    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+  }
+}
+
+// Returns how many bytes at the front of text are below 0x80.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  const std::size_t size = text.size();
+  std::size_t length = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+  while (size - length >= 16 && IsAsciiBytes(text.data() + length)) length += 16;
+  // A short rest is tested with the last sixteen bytes, since those before it have passed already.
+  if (length != 0 && size - length < 16 && IsAsciiBytes(text.data() + (size - 16))) return size;
+#endif
+  while (length < size && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+}  // namespace
 
 // Each byte becomes one unit of the same value, so bytes from 0x80 up turn into U+0080 to U+00FF
 // and are not decoded as UTF-8. The text must be non-null and zero-terminated.
@@ -15,11 +80,7 @@
   UTF16String result;
   const std::size_t length = std::strlen(text);
   result.resize(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    // Without the step through unsigned char, 0xE9 would sign-extend to 0xFFE9 where char is
-    // signed.
-    result[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
-  }
+  WidenBytes(text, length, &result[0]);
   return result;
 }
 
@@ -71,44 +132,56 @@
 
 namespace {
 
-// U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
-void AppendCodePoint(char32_t cp, UTF16String& out) {
+// Writes cp at out as one unit or a surrogate pair and returns the end of what it wrote. U+1F600
+// leaves 0xF600 after the subtraction, which splits into D83D and DE00.
+char16_t* WriteCodePoint(char32_t cp, char16_t* out) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   } else {
-    out.push_back(static_cast<char16_t>(cp));
-  }
+    *out++ = static_cast<char16_t>(cp);
+  }
+  return out;
 }
 
 // Converts text into out; a byte that starts no well-formed sequence becomes U+FFFD when lenient,
 // and ends the conversion with false otherwise.
 bool Convert(std::string_view text, UTF16String& out, bool lenient) {
   out.clear();
-  // An upper bound: no sequence yields more units than it has bytes.
-  out.reserve(text.size());
+  // An upper bound: no sequence yields more units than it has bytes. The unused tail is cut off
+  // below.
+  out.resize(text.size());
+  char16_t* const begin = &out[0];
+  char16_t* next = begin;
+  bool wellFormed = true;
   while (!text.empty()) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char16_t>(lead));
-      text.remove_prefix(1);
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+      const std::size_t run = AsciiPrefixLength(text);
+      WidenBytes(text.data(), run, next);
+      next += run;
+      text.remove_prefix(run);
       continue;
     }
     char32_t cp = 0;
     const std::size_t length = DecodeUTF8(text, cp);
     if (length == 0) {
-      if (!lenient) return false;
-      out.push_back(u'\xFFFD');
+      if (!lenient) {
+        wellFormed = false;
+        break;
+      }
+      *next++ = u'\xFFFD';
       // Dropping a single byte lets decoding resume at the next one: E2 82 41 gives two U+FFFD,
       // then "A".
       text.remove_prefix(1);
       continue;
     }
-    AppendCodePoint(cp, out);
+    next = WriteCodePoint(cp, next);
     text.remove_prefix(length);
   }
-  return true;
+  // Reached on failure too, so out never keeps units that were not converted.
+  out.resize(static_cast<std::size_t>(next - begin));
+  return wellFormed;
 }
 
 }  // namespace
@@ -124,6 +197,12 @@
 
 bool IsValidUTF8(std::string_view text) {
   while (!text.empty()) {
+    // The first byte is tested on its own, so text with little ASCII does not pay for a block test
+    // after each sequence.
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+      text.remove_prefix(AsciiPrefixLength(text));
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t length = DecodeUTF8(text, cp);
     if (length == 0) return false;
